When SetControl puts a different control into a container that still holds one, the former control is never detached. It keeps its client site and advise sink, and it is not closed. Some of its state also outlives ReleaseControl: the advise cookie, misc status and view level stay set, so a later control can get an Unadvise call with a cookie it never issued. A control that is replaced should be torn down just as ReleaseControl does it, and these three values should not carry over to the next control. Setting the same control again must not close it.

SetControl begins by storing bMultiThread in m_bMultiThread and then hands the new control either to the holder or to the cached members. It never asks whether another control is still held. If one is, that control keeps the client site and the advise sink it was given, and nobody closes it. The container has also lost its way to it, because from then on every lookup is meant to return the new control.

The second half of the problem is in ReleaseControl. It calls Unadvise with m_dwAdviseCookie but leaves the value in the member, and its last lines release the control without resetting m_dwMiscStatus or m_nViewLevel. A cookie only has meaning for the object that issued it. The next control normally overwrites it through Advise in ConnectControl, but a control whose activation fails earlier never gets that far. The return value of Advise is ignored as well, so a refused connection goes unnoticed.

Take a control A whose Advise returns cookie 7. After ReleaseControl the member still holds 7. If a control B is then set and released without ever reaching ConnectControl, the present code calls Unadvise(7) on B. At best B rejects it; at worst 7 is a connection that B gave to some other client, and that client silently loses its notifications. With the new code the member is 0 once A is released, so B receives Unadvise(0), which by convention names no connection.

Now take A still held with cookie 3 while SetControl is called with B. Today A receives no call that detaches it, and the later Unadvise(3) goes to B. With the new code A receives Unadvise(3), SetClientSite(nullptr) and Close(OLECLOSE_NOSAVE) before B is stored, and B starts with a cookie, misc status and view level of 0. The element passes its CLSID and its threading choice to CreateControl on each creation, so both may differ from one control to the next.

I reuse ReleaseControl for the replacement instead of emptying a few members in SetControl. Dropping the pointers alone would release references but leave A connected to this container, and copying the teardown steps would create a second sequence to keep in order. The call has to come before m_bMultiThread is assigned, because the lookups and the final Revoke depend on the mode in which A was stored. If A lives in the holder and B arrives with bMultiThread false, assigning first would skip the Revoke and look for A in the wrong place.

Setting the control that is already held needs an exception, since closing it and then adopting it again would leave the container with a closed object. A raw pointer comparison is not quite enough: the caller may pass one interface of the object while the lookup returns another. COM defines identity through the pointer that QueryInterface returns for IID_IUnknown, so a small helper compares those pointers and treats equal raw pointers as a quick match. A null pControl counts as different, so passing null also takes the former control down.

In ConnectControl I receive the cookie in a local variable and store it only when Advise succeeds, so a failing control cannot leave a meaningless value in the member. In ReleaseControl I move the cookie into a local and clear the member before calling out, which means code re-entered from the control no longer finds it. I keep calling Unadvise even when the cookie is 0, so a control that was never connected still goes through the same sequence of calls. The misc status and view level are cleared after the Revoke, when the teardown calls have finished.

A test should set A, activate it, set B and check that A saw Unadvise with its own cookie, a null site and Close, while B saw none of these. It should repeat this with a change of threading mode in each direction. Another case should release A, set B, release B without activating it and expect cookie 0 there. A last one should set A twice and confirm that A is not closed. CreateControl needs no change: it reaches SetControl only with a newly created object, so a failed creation probably leaves the current control untouched, as it does today.

@@ -113,8 +113,31 @@
     return true;
 }
 
+// Whether two interface pointers belong to one COM object. Only the pointers that QueryInterface
+// gives for IID_IUnknown can be compared for this.
+static bool IsSameComObject(IUnknown* pFirst, IUnknown* pSecond)
+{
+    if (pFirst == pSecond)
+        return true;
+    if (!pFirst || !pSecond)
+        return false;
+    DMSmartPtrT<IUnknown> first;
+    DMSmartPtrT<IUnknown> second;
+    if (FAILED(pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first)))
+        || FAILED(pSecond->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second))))
+        return false;
+    return first.get() == second.get();
+}
+
 void DMAxContainerImpl::SetControl(IUnknown* pControl, bool bMultiThread)
 {
+    // A different control that is still held is disconnected and closed first. This must happen
+    // before the mode changes, because the teardown finds the control through the mode it was
+    // stored in. The same control set again stays open.
+    DMSmartPtrT<IUnknown> former(ControlUnknown());
+    if (former && !IsSameComObject(former, pControl))
+        ReleaseControl();
+    former.Release();
     m_bMultiThread = bMultiThread;
     if (bMultiThread) {
         // In this mode only the holder gets the control, and the cached member pointers are not
@@ -223,8 +246,12 @@
 
     // The cookie is needed again by Unadvise in ReleaseControl. The view's sink has no cookie and
     // is removed by setting a null one.
-    if (ole)
-        ole->Advise(AdviseSink(), &m_dwAdviseCookie);
+    if (ole) {
+        // Only a connection that was made has a cookie worth keeping.
+        DWORD dwCookie = 0;
+        if (SUCCEEDED(ole->Advise(AdviseSink(), &dwCookie)))
+            m_dwAdviseCookie = dwCookie;
+    }
     if (view)
         view->SetAdvise(DVASPECT_CONTENT, 0, AdviseSink());
     return DoVerb(OLEIVERB_INPLACEACTIVATE);
@@ -323,10 +350,13 @@
     inPlace.Release();
     DMSmartPtrT<IOleObject> ole(ControlOleObject());
     m_pOleObject.Release();
+    // The cookie means something to this control only, so the next one must not find it here.
+    DWORD dwAdviseCookie = m_dwAdviseCookie;
+    m_dwAdviseCookie = 0;
     if (ole) {
         // The sink goes first, then the site, and Close comes last, so the control has no links to
         // this container left when it closes.
-        ole->Unadvise(m_dwAdviseCookie);
+        ole->Unadvise(dwAdviseCookie);
         ole->SetClientSite(nullptr);
         ole->Close(OLECLOSE_NOSAVE);
     }
@@ -335,6 +365,9 @@
     // multithread mode.
     if (m_bMultiThread && m_pGitHolder)
         m_pGitHolder->Revoke();
+    // These described the control that is now gone.
+    m_dwMiscStatus = 0;
+    m_nViewLevel = 0;
     control.Release();
     m_pControl.Release();
 }
